The JSON form of a storage stack says what the program concludes about a drive's vendor, SMART data and temperature, but much else stays encoded. The IDENTIFY block is hex text. USB speeds, MBR partition types, RAID levels, array and member states, member link rates and the software-array codes of a volume are bare numbers, although the program has names for them.

Scripts should find these decoded under an "interpreted" key beside the raw data, for system drives and for drives behind a controller. A value that is missing or has no name should be null. The raw fields must stay as they are.

The comment at the top of the file promises a JSON value that holds the raw records as well as what the program concludes from them. The second half of that promise is thin. `drive_interpretation` covers the SMART data, the temperature and the health, and a drive behind a controller gets only `vendor`, `model` and, when there is a record, `smart`. Apart from the vendor, model, kind and the `ssd` and `nvme` flags of a system drive, everything else reaches the reader as stored: byte blocks as hex text, codes as integers.

A script that wants the form factor of a disk therefore has to decode 512 bytes of IDENTIFY data, and one that wants to know whether an array is healthy has to carry its own table of status codes. The program already has both kinds of knowledge. `drive/ata_identify.h` declares the presentation decoders for the block, and `drive/names.h` declares names for RAID levels, USB speeds, MBR types and the software-array codes. The gap is only that the JSON builders do not use them.

I keep the convention that exists: conclusions go under `interpreted`, next to the raw fields. Replacing the numbers with names would break any script that compares them today. Adding keys such as `level_name` beside each number would avoid that, but it would give the output a second way to separate raw data from conclusions. The existing key also handles the case where both sides want the same word, such as `status`.

The name functions are written for a screen, so they return text even when there is nothing to say. A missing value is an en dash, and many of the tables answer "?" for an unknown code. In JSON both would look like real names, and every script would have to know the two placeholders. I add a small function, `name_json`, that turns an empty text, "?" or `missing_value_text` into null and passes any other text through. An overload takes the UTF-16 texts, because the functions in `drive/names.h` return those while the IDENTIFY decoders return UTF-8.

The interpreted `health` key of a drive goes through `health_name` and can itself be a dash when the health is undetermined. Making it null would be consistent, but it would change a value that readers already get, so I leave it alone. The null rule applies to the values that go through the new function.

For the IDENTIFY block I write one function that takes a `block512`, since system drives and controller drives hold the same type. It gives the model, serial and firmware texts, the capacity, the solid-state flag, the rotation rate, form factor, ATA standard, link rates, world wide name and features. `get_ata_capacity` returns false when the block gives no usable size, and then the capacity is null instead of a misleading 0. `world_wide_name_text` always returns 16 digits, so a block with words 108 to 111 at zero would show sixteen zeros. That is no identity, so it becomes null too.

The supported link rates come as one line joined by `summary_separator`. Handing that line on would make a script split on a middle dot between spaces, so I split it here and write an array. A missing value gives an empty array, which reads correctly as "no rates listed". Decoding word 76 directly would also work, but it would be a second decoder for the same word, and the two could drift apart.

Take a USB drive whose `protocols` is 6, `max_speed` 4 and `current_speed` 4. Today its interpreted object has no `usb` key at all. With the new code it has `protocols` as "USB 1.1" and "USB 2.0", and both speeds as "480 Mbps". A drive that is not on USB normally keeps the default zeros, and then it gets an empty array and two nulls. I do not test the bus type for this, because the zeros already say it.

Take an array with level 22 and status 1. Today the object has only the raw fields and says nothing about the meaning of either code. With the new code it also has an `interpreted` object with "RAID 6" and "OK". `raid_level_name` returns only the part after "RAID ", here "6", and a bare "6" next to the raw code would look like a second, contradictory number. So I put the prefix back, but only when there is a name. Level 1, which means no RAID, gives "?" and so becomes null, not "RAID ?".

Partitions need two precautions. An unnamed MBR type reads as its hex value followed by a line feed, which suits a log but not a JSON value, so the text is trimmed. The type byte also means something only on an MBR drive, and `partition_record` uses number -1 for unpartitioned space, whose default type is 0xFF. Both conditions are tested, and in every other case `mbr_type` is null. The partition style belongs to the drive, so the loop in `drive_json` is the natural place: `partition_json` keeps its single parameter, and the key is set on the element just added.

A drive behind a controller gets three more values: its status in the array, the link rate the controller reports, and the decoded block. The controller's rate stays apart from the rate inside the block. `decode_link_rate` could merge them, but it appends a marker meant for the screen when they differ. With both values present, a script can compare them itself. When there is no block, `identify` is null, which is what a system drive gets as well. The `smart` key there keeps its present behaviour of being left out without a record.

The software-array data of a volume goes out only when `has_vds` is set, and the names go inside that object beside the codes they explain. `vds_health_name` has a short form for codes 5, 6 and 7. I ask for the long one, since column width does not matter here.

Compatibility looks safe. The command line dumps the result with the replace handler, so odd bytes in a model text from the block cannot make it throw. A reader that looks up `interpreted` and then `temperature_celsius` still finds it. The output gets longer by a bounded amount for each drive, partition, array and volume, so it still grows in step with the stack. The sentence at the top of the file that limits conclusions to drives stops being true and needs new wording.

Tests should pin down the points where screen text and JSON differ. An array of level 22 gives "RAID 6" and one of level 1 gives null. An unnamed MBR type carries no line feed, and a space entry or a partition on a GPT drive gives a null `mbr_type`. A drive with no IDENTIFY source gives a null `identify`, while an all-zero block with a source set gives an object with a null capacity, a null world wide name and an empty list of rates. One check that the raw `vds` codes are still numbers beside their names would guard the existing readers.

@@ -1,8 +1,9 @@
 /*
  * Turns a storage_stack into one JSON value that holds the raw records as well as what the program
  * concludes from them. stack_to_json walks the stack's lists and hands each record to its builder;
- * byte blocks go out as hex text and UTF-16 texts as UTF-8. Conclusions about drives sit under an
- * "interpreted" key beside the raw fields. Items refer to drives and controllers by position, so
+ * byte blocks go out as hex text and UTF-16 texts as UTF-8. Conclusions about drives, partitions,
+ * arrays and software-array volumes sit under an "interpreted" key beside the raw fields they
+ * explain. Items refer to drives and controllers by position, so
  * the builders must keep the order and length of each list. The stack itself is only read.
  */
 #include "cli/stack_json.h"
@@ -103,6 +104,85 @@
     return j;
 }
 
+// A text made for people as a JSON value. The name functions answer "?" for a code without a name
+// and a dash for a missing value; a program reading the JSON would take either for a real name, so
+// both become null, as does an empty text.
+json name_json(const std::string& s) {
+    return s.empty() || s == "?" || s == missing_value_text ? json() : json(s);
+}
+json name_json(const std::u16string& s) {
+    return name_json(to_utf8(s));
+}
+
+// The pieces of a one-line summary as an array, which is empty for a missing value.
+json summary_pieces(const std::string& s) {
+    json pieces = json::array();
+    if (s == missing_value_text)
+        return pieces;
+    const std::string separator = summary_separator;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
+        pieces.push_back(s.substr(start, end - start));
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+// What the program reads out of an IDENTIFY block. The caller makes sure that a block was read.
+json identify_interpretation(const block512& b) {
+    std::uint64_t capacity = 0;
+    const bool has_capacity = get_ata_capacity(b, capacity);
+    // The text always has its 16 digits; a block that holds no world wide name gives zeros only.
+    const std::string wwn = world_wide_name_text(b);
+    const bool has_wwn = wwn.find_first_not_of('0') != std::string::npos;
+    json features = json::array();
+    for (const ata_feature& f : decode_features(b))
+        features.push_back({{"name", f.name},
+                            {"supported", f.status != feature_status::not_supported},
+                            {"status", name_json(f.status_text)}});
+    return {{"model", get_ata_string(b, 54, 40)},
+            {"serial", get_ata_string(b, 20, 20)},
+            {"firmware", get_ata_string(b, 46, 8)},
+            {"capacity", has_capacity ? json(capacity) : json()},
+            {"solid_state", is_solid_state(b)},
+            {"rotation_rate", name_json(rotation_rate_text(b))},
+            {"form_factor", name_json(form_factor_text(b))},
+            {"ata_standard", name_json(ata_standard_text(b))},
+            {"link_rate", name_json(link_rate_name(identify_link_rate_code(b)))},
+            {"supported_link_rates", summary_pieces(supported_rates_text(b))},
+            {"world_wide_name", has_wwn ? json(wwn) : json()},
+            {"features", features}};
+}
+
+// A drive that is not on the USB bus holds zeros here and gets an empty list and nulls.
+json usb_interpretation(const usb_connection& u) {
+    json protocols = json::array();
+    // The version codes are single bits, from 2 for USB 1.1 to 16 for USB 3.1.
+    for (std::uint32_t bit = 2; bit <= 16; bit <<= 1)
+        if (u.protocols & bit)
+            protocols.push_back(to_utf8(usb_version_name(bit)));
+    return {{"protocols", protocols},
+            {"max_speed", name_json(usb_speed_name(u.max_speed))},
+            {"current_speed", name_json(usb_speed_name(u.current_speed))}};
+}
+
+json raid_volume_interpretation(const raid_volume_record& v) {
+    // raid_level_name gives only what follows "RAID ". Alone, a text such as "6" beside the raw
+    // code 22 would look like a second number, so the word is put back where there is a name.
+    json level = name_json(raid_level_name(v.level));
+    if (level.is_string())
+        level = "RAID " + level.get<std::string>();
+    return {{"level", level}, {"status", name_json(raid_volume_status_name(v.status))}};
+}
+
+json vds_interpretation(const vds_volume_info& v) {
+    // The long form of the health: the short one only saves room on the screen.
+    return {{"type", name_json(vds_volume_type_name(v.type))},
+            {"status", name_json(vds_volume_status_name(v.status))},
+            {"health", name_json(vds_health_name(v.health, false))},
+            {"transition_state", name_json(vds_transition_state_name(v.transition_state))}};
+}
+
 json drive_interpretation(const drive_record& d) {
     // Split into vendor and model once and used for both the output and the SMART summary, so the
     // two cannot disagree.
@@ -123,6 +203,9 @@
         j["smart"] = nullptr;
         j["temperature_celsius"] = nullptr;
     }
+    // Null without a source, since the block then holds nothing that was read.
+    j["identify"] = d.identify_sources ? identify_interpretation(d.identify) : json();
+    j["usb"] = usb_interpretation(d.usb);
     j["health"] = health_name(drive_health(d));
     // A health log that reports no temperature gives none (not 239 degrees).
     if (d.has_nvme_smart) {
@@ -157,8 +240,14 @@
 
 json drive_json(const drive_record& d) {
     json parts = json::array();
-    for (const auto& p : d.partitions)
+    for (const auto& p : d.partitions) {
         parts.push_back(partition_json(p));
+        // The type byte has a meaning only on an MBR drive (style 1) and not for a space entry
+        // (number -1). The name of an unnamed type ends in a line feed, which is trimmed off.
+        const bool has_mbr_type = d.partition_style == 1 && p.number != -1;
+        parts.back()["interpreted"]["mbr_type"] =
+            has_mbr_type ? name_json(trim(mbr_type_name(p.mbr_type))) : json();
+    }
     json ids = json::array();
     for (const auto& id : d.identifiers)
         ids.push_back(hex(id));
@@ -249,7 +338,14 @@
         // Refers to the object just added. It holds only until the next push_back, which may move
         // the elements, so it must not be kept beyond this round.
         json& added = drives.back();
-        added["interpreted"] = {{"vendor", vm.vendor}, {"model", vm.model}};
+        // link_rate is the rate the controller reports; the one the drive gives stands in identify,
+        // so a reader can compare the two.
+        added["interpreted"] = {
+            {"vendor", vm.vendor},
+            {"model", vm.model},
+            {"status", name_json(raid_drive_status_name(r.status))},
+            {"link_rate", name_json(link_rate_name(r.link_rate))},
+            {"identify", r.has_identify ? identify_interpretation(r.identify) : json()}};
         // Without a record the interpreted smart key is left out here, while drive_interpretation
         // writes null; a reader has to allow for both.
         if (r.has_smart) {
@@ -273,7 +369,8 @@
                            {"label", v.label},
                            {"page83_id", hex(v.page83_id)},
                            {"drives", v.drives},
-                           {"spares", v.spares}});
+                           {"spares", v.spares},
+                           {"interpreted", raid_volume_interpretation(v)}});
     return {{"path", w(c.path)},
             {"device_id", w(c.device_id)},
             {"description", c.description},
@@ -347,7 +444,8 @@
                     {"health", v.vds.health},
                     {"transition_state", v.vds.transition_state},
                     {"flags", v.vds.flags},
-                    {"size", v.vds.size}};
+                    {"size", v.vds.size},
+                    {"interpreted", vds_interpretation(v.vds)}};
     else
         j["vds"] = nullptr;
     return j;
